The AnalysisSetupDialog tests cover the range rules unevenly. The check on leaving a box tries each SpO2 and pulse limit on one side of its range only. The check on Enter tries three of the six boxes. Most end values, such as an SpO2 limit of 40, are never typed in and accepted. A wrong comparison for a single box could therefore go unnoticed.

Please cover all six boxes: values just outside the range on leaving and on Enter, both end values accepted, the widest limits saved by OK, and a typed 0 or an emptied box refused at once. Keep the existing checks.

The dialog has six boxes in three kinds of range: 40 to 100 for the SpO2 limits, 15 to 300 for the pulse limits, and 1 to 20 for the two event thresholds. The rows for leaving a box with a bad value are written by hand, and they sample those ranges. Pulse high gets 301 and pulse low gets 14, SpO2 high gets 101 and SpO2 low gets 39. Each of these four boxes is therefore tried on one side, and the other side is taken on trust.

That trust is misplaced if the boxes do not share one check. Suppose the lower bound were missing for SpO2 high alone. The present row types 101, gets the message and the stored 96 back, and passes. Nobody types 39 into that box. With a row for 39, the test expects the message with 40 and 100 in it and the text 96, so the missing bound shows up as a failure under the name "SpO2 high 39".

The Enter rows have the same weakness in a different shape. They try desaturation with 55, SpO2 high with 500 and pulse low with 14, which leaves SpO2 low, pulse high and pulse event out. Enter is a separate route into the range check, because the focus never moves out of the box, so good coverage of leaving a box says little about it. I want both routes to run over the same set of bad values.

I could add the missing rows by hand in both places. That repeats the same ranges and message texts many more times, and an uneven list is exactly how the gaps came about. The bodies also hold two private arrays, stored with 96, 86, 160, 50, 5, 7 and defaults with 94, 88, 150, 60, 4, 6. These are facts about the same six boxes, so one table, kRules, can hold the range, the default and the stored value together, next to kKeys and in the same order.

The table keeps its numbers as literals. The settings header does declare the defaults as constants in settings_default, and using them would save a few digits. But a default altered there by accident would then move the expectation along with the program, and the test would agree with the mistake. The present arrays are literals too, so I keep that independence and say so in the comment.

AddOutOfRangeRows builds the shared rows. For each box it takes the lowest value minus one and the highest value plus one, and names the row after the box and the number. This yields ten rows: 39 and 101 for both SpO2 boxes, 14 and 301 for both pulse limits, and 21 for desaturation and for pulse event. The five ordinary rows of the leave test are among them with the same typed text and message, and so is the Enter row for pulse low 14, so none of those cases is lost.

The two event thresholds get only one row each, because their lowest value is 1 and the value below it is 0. A 0 cannot go through the leave test, which verifies that messages_ is still empty after typing and before leaving. The dialog's own description says that a 0 or an emptied box gets its range message as it is typed. So the loop skips anything below 1, and 0 needs a test of its own.

Some rows stay handwritten. The eleven-digit value for pulse event is about overflowing an int, which the table cannot express, and it stays in the leave test only. I do not copy it to the Enter test, because the dialog also has a separate message for a box that does not hold an integer, and I have not established which one Enter would give. The 55 and 500 rows stay in the Enter test as values far past the range.

The Enter body needs one adjustment before it can take a pulse event row. It first types 8 into pulse event, leaves it, and finally checks that the 8 was saved. If the bad value 21 also went into pulse event, the two expectations would contradict each other: the box should be written with its default 6, not 8. I therefore let the companion box be desaturation when pulse event is under test, and pulse event otherwise. An 8 is inside 1 to 20 for both, so the check that the other change survives keeps its meaning.

Values outside the range are half of the story, because a check that refuses too much is also wrong. If the comparison refused 40 itself, the row typing 39 into SpO2 low would still pass. The new test for the ends types the lowest and the highest value into each box, leaves it, and expects no message, the typed text, and the same number in Values(). That gives twelve rows, and "SpO2 low 40" is the one that fails in this example.

That test stops before OK on purpose. OK also requires each high limit to lie above its low limit, and some end values can never satisfy that rule. An SpO2 low of 100 would need a high above 100, which the range forbids. Pressing OK there would test the pair rule and blur the range result, so only the leave step is checked in those rows.

Saving the ends still deserves a check, and there is one natural combination in which both pairs are valid: 100 over 40 and 300 over 15. A single test enters these together with 20 for desaturation and 1 for pulse event, presses OK, and expects no message, an accepted dialog and those six numbers in the file. It pins down that the OK route agrees with the leave route about the ends being allowed.

For the immediate refusal I run one row per box. The test first stores the values from kRules, because they differ from the defaults and a restored text must then come from the file. It types 0 and expects a single range message and the stored text, with no Tab in between. After clearing messages_ it selects the text, presses Backspace and expects the same again. For pulse high both steps should end at 160 with the message naming 15 and 300.

The expectations rest on the ranges in the settings header and on the dialog's described behaviour, so the dialog should need no change. The point to watch is the inclusive reading of the ranges. The checks just before the new tests already save 300 for pulse high and 1 for desaturation, which supports reading 40, 100, 15 and 20 the same way. The row names carry box and value, so a failure points straight at the limit concerned.

@@ -32,6 +32,38 @@
 const char* const kKeys[] = {
     settings_key::kSaturationsHigh, settings_key::kSaturationsLow,     settings_key::kPrHigh,
     settings_key::kPrLow,           settings_key::kDesaturationsEvent, settings_key::kPulseEvent};
+
+// What the dialog has to do with each box, in box order like kKeys. The numbers are written out
+// rather than taken from settings_default, so a default changed by mistake fails a test.
+struct BoxRule {
+    const char* name;  // starts the name of a data row
+    int lowest;
+    int highest;
+    int byDefault;  // shown when the file has no value for the box
+    int stored;     // in range and unlike the default, so a restored text must come from the file
+};
+
+const BoxRule kRules[] = {
+    {"SpO2 high", 40, 100, 94, 96},   {"SpO2 low", 40, 100, 88, 86},  {"pulse high", 15, 300, 150, 160},
+    {"pulse low", 15, 300, 60, 50},   {"desaturation", 1, 20, 4, 5},  {"pulse event", 1, 20, 6, 7}};
+
+QString RangeMessage(int box) {
+    return QString("Please input a num between %1 and %2 !").arg(kRules[box].lowest).arg(kRules[box].highest);
+}
+
+// Columns and rows for the out-of-range tests: for each box the nearest value past either end of
+// its range. 0 is left out, since it gets its message while it is typed.
+void AddOutOfRangeRows() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    for (int box = 0; box < AnalysisSetupDialog::kValueCount; ++box) {
+        for (const int typed : {kRules[box].lowest - 1, kRules[box].highest + 1}) {
+            if (typed < 1) continue;
+            QTest::addRow("%s %d", kRules[box].name, typed) << box << QString::number(typed) << RangeMessage(box);
+        }
+    }
+}
 
 // All six box texts in index order, so one comparison covers the whole dialog.
 QStringList Texts(const AnalysisSetupDialog& dialog) {
@@ -217,19 +249,7 @@
     }
 
     void leavingABoxWithAnOutOfRangeValue_data() {
-        QTest::addColumn<int>("box");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("pulse high 301") << int(kPrHigh) << "301"
-                                        << "Please input a num between 15 and 300 !";
-        QTest::newRow("pulse low 14") << int(kPrLow) << "14"
-                                      << "Please input a num between 15 and 300 !";
-        QTest::newRow("SpO2 high 101") << int(kSpo2High) << "101"
-                                       << "Please input a num between 40 and 100 !";
-        QTest::newRow("SpO2 low 39") << int(kSpo2Low) << "39"
-                                     << "Please input a num between 40 and 100 !";
-        QTest::newRow("desaturation 21") << int(kDesaturation) << "21"
-                                         << "Please input a num between 1 and 20 !";
+        AddOutOfRangeRows();
         // Eleven digits overflow an int and get the same range message; the value does not wrap
         // into range.
         QTest::newRow("too long for an int") << int(kPulseEvent) << "99999999999"
@@ -239,16 +259,13 @@
         QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        // All stored values are in range and differ from the defaults, so the restored text must
-        // come from the file.
-        const std::array<int, 6> stored = {96, 86, 160, 50, 5, 7};
-        for (int i = 0; i < 6; ++i) Store(Box(i), stored[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < AnalysisSetupDialog::kValueCount; ++i) Store(Box(i), kRules[i].stored);
         auto dialog = Open();
         Type(*dialog, Box(box), typed);
         QVERIFY(messages_.isEmpty());
         Leave(*dialog, Box(box));
         QCOMPARE(messages_, QStringList({message}));
-        QCOMPARE(dialog->Edit(box)->text(), QString::number(stored[static_cast<std::size_t>(box)]));
+        QCOMPARE(dialog->Edit(box)->text(), QString::number(kRules[box].stored));
         // A failed leave check keeps the dialog open.
         QVERIFY(dialog->isVisible());
     }
@@ -266,6 +283,42 @@
         ClickOk(*dialog);
         QCOMPARE(Stored(kPrHigh), 300);
         QCOMPARE(Stored(kDesaturation), 1);
+    }
+
+    void leavingABoxAtAnEndOfItsRangeTakesIt_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("value");
+        for (int box = 0; box < AnalysisSetupDialog::kValueCount; ++box) {
+            for (const int value : {kRules[box].lowest, kRules[box].highest}) {
+                QTest::addRow("%s %d", kRules[box].name, value) << box << value;
+            }
+        }
+    }
+    // Both ends belong to the range. OK is not pressed here, since the pair check would refuse
+    // some of these values: an SpO2 low of 100 can have no high above it.
+    void leavingABoxAtAnEndOfItsRangeTakesIt() {
+        QFETCH(int, box);
+        QFETCH(int, value);
+        auto dialog = Open();
+        Type(*dialog, Box(box), QString::number(value));
+        Leave(*dialog, Box(box));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(dialog->Edit(box)->text(), QString::number(value));
+        QCOMPARE(dialog->Values()[static_cast<std::size_t>(box)], value);
+    }
+
+    // Each high limit at the top of its range and each low limit at the bottom pass the pair check.
+    void okSavesTheWidestLimits() {
+        const int widest[] = {100, 40, 300, 15, 20, 1};
+        auto dialog = Open();
+        for (int i = 0; i < AnalysisSetupDialog::kValueCount; ++i) {
+            Type(*dialog, Box(i), QString::number(widest[i]));
+            Leave(*dialog, Box(i));
+        }
+        ClickOk(*dialog);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        for (int i = 0; i < AnalysisSetupDialog::kValueCount; ++i) QCOMPARE(Stored(Box(i)), widest[i]);
     }
 
     void emptiedBoxGetsItsRangeMessageAndItsStoredValue() {
@@ -296,6 +349,28 @@
         QCOMPARE(dialog->Edit(kDesaturation)->text(), QString("4"));
     }
 
+    void zeroAndEmptyAreRefusedAtOnce_data() {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < AnalysisSetupDialog::kValueCount; ++box) QTest::newRow(kRules[box].name) << box;
+    }
+    // Neither waits until the box is left, and both bring back the value from the file.
+    void zeroAndEmptyAreRefusedAtOnce() {
+        QFETCH(int, box);
+        for (int i = 0; i < AnalysisSetupDialog::kValueCount; ++i) Store(Box(i), kRules[i].stored);
+        const QStringList refusal = {RangeMessage(box)};
+        const QString stored = QString::number(kRules[box].stored);
+        auto dialog = Open();
+        Type(*dialog, Box(box), "0");
+        QCOMPARE(messages_, refusal);
+        QCOMPARE(dialog->Edit(box)->text(), stored);
+
+        messages_.clear();
+        Type(*dialog, Box(box), "");  // only selects the text
+        QTest::keyClick(dialog->Edit(box), Qt::Key_Backspace);
+        QCOMPARE(messages_, refusal);
+        QCOMPARE(dialog->Edit(box)->text(), stored);
+    }
+
     void boxesTakeDigitsOnly() {
         auto dialog = Open();
         // Letters, the minus sign and the space are dropped as they are typed.
@@ -304,15 +379,12 @@
     }
 
     void enterWithoutLeavingAppliesTheRangeCheckFirst_data() {
-        QTest::addColumn<int>("box");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
+        AddOutOfRangeRows();
+        // Far past the range as well as just past it.
         QTest::newRow("desaturation 55") << int(kDesaturation) << "55"
                                          << "Please input a num between 1 and 20 !";
         QTest::newRow("SpO2 high 500") << int(kSpo2High) << "500"
                                        << "Please input a num between 40 and 100 !";
-        QTest::newRow("pulse low 14") << int(kPrLow) << "14"
-                                      << "Please input a num between 15 and 300 !";
     }
     void enterWithoutLeavingAppliesTheRangeCheckFirst() {
         // The value typed and confirmed with Enter, never leaving its box, gets
@@ -322,17 +394,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         auto dialog = Open();
-        Type(*dialog, kPulseEvent, "8");
-        Leave(*dialog, kPulseEvent);
+        // The change that has to be saved goes into a box other than the failing one.
+        const Box other = Box(box) == kPulseEvent ? kDesaturation : kPulseEvent;
+        Type(*dialog, other, "8");
+        Leave(*dialog, other);
         Type(*dialog, Box(box), typed);
         QTest::keyClick(dialog->Edit(box), Qt::Key_Return);
         QCOMPARE(messages_, QStringList({message}));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!dialog->isVisible());
         // No file existed before, so the failing box is written with its default.
-        const std::array<int, 6> defaults = {94, 88, 150, 60, 4, 6};
-        QCOMPARE(Stored(Box(box)), defaults[static_cast<std::size_t>(box)]);
-        QCOMPARE(Stored(kPulseEvent), 8);
+        QCOMPARE(Stored(Box(box)), kRules[box].byDefault);
+        QCOMPARE(Stored(other), 8);
     }
 
     void cancelWritesNothing() {
